The rename window tests do not cover a rule that gives a file the name of another file already in the folder. Add a case for this clash: the other file must survive untouched, the renamed file must get a number in its name, and the lists must show the name that is really on disk. A mistake here could cost a user a picture.

The comment at the top of the tests names the form, the rule check, the confirmations, the progress bar and the lists, but says nothing about a new name that is already taken. The rename rule handles this case: `FreeName` appends a random number from 100 to 999 to the base name while the whole name is taken. Whether the window passes that final name on to the disk and to the host deserves a check of its own, because a mistake there could overwrite a file or leave a wrong name in the lists.

I drive this through the controls rather than calling `FreeName` directly, because the disk and the lists only come together in the window. The fixture starts with a.jpg, b.jpg and c.png on disk, and c.png and a.jpg are chosen in that order. Typing "b" and choosing `replaceRadio` is enough to cause a clash, so the case needs no extra file and no injected fault.

With these inputs, c.png becomes b.png, which is free, so no number should be drawn for it. Then a.jpg would become b.jpg, which the unchosen file holds, so it takes the first scripted number, 123, and becomes b123.jpg. I queue 456 behind it: if c.png wrongly used up a number, a.jpg would end up with the wrong one. The count of recorded ranges pins the same point directly.

Names alone would not prove that nothing was overwritten, so the case also reads the contents. The fixture writes each file's old name into it, so b.jpg must still hold "b.jpg" and b123.jpg must hold "a.jpg". The chosen list, the folder list and the grid must carry the numbered name, and the finishing message must report no failure. I leave out a name that gets taken at the very moment of the rename, because the window's response to that still has to be checked. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // The rename window driven through its controls: the form, the rule check, the
-// confirmations, the progress bar over the label, and the lists updated in
-// place only for files renamed on disk.
+// confirmations, the progress bar over the label, the number added to a name
+// already taken, and the lists updated in place only for files renamed on disk.
 #include "fileops/rename_window.h"
 
 #include <gtest/gtest.h>
@@ -239,6 +239,27 @@
     EXPECT_TRUE(ui.renameProgressBar->isHidden());
 }
 
+// c.png becomes b.png, which is free. a.jpg would become b.jpg, which the unchosen file holds, so
+// it takes a number instead of replacing that file.
+TEST_F(RenameWindowTest, TakenNameGetsANumberAndTheListsShowIt) {
+    fileops::RenameWindow window(host);
+    Ui::RenameWindow& ui = window.form();
+    ui.charsEdit->setText("b");
+    ui.replaceRadio->setChecked(true);
+    // Had the free name b.png drawn a number as well, a.jpg would be left with 456.
+    random.answers = {123, 456};
+    dialogs.messageAnswers = {MessageAnswer::Ok};
+    ui.renameApplyButton->click();
+    EXPECT_EQ(Messages(), QStringList({"确定更改 已选文件 名称吗？", "更名已完成！"}));
+    EXPECT_EQ(random.ranges.size(), 1u) << "a number only for the taken name";
+    EXPECT_EQ(NamesIn(folder.path()), QStringList({"b.jpg", "b.png", "b123.jpg"}));
+    EXPECT_EQ(BytesOf(folder.file("b.jpg")), "b.jpg") << "the unchosen file is untouched";
+    EXPECT_EQ(BytesOf(folder.file("b123.jpg")), "a.jpg");
+    EXPECT_EQ(host.chosen, QStringList({"b.png", "b123.jpg"}));
+    EXPECT_EQ(host.folderFiles, QStringList({"b123.jpg", "b.jpg", "b.png"}));
+    EXPECT_EQ(host.gridItems, host.folderFiles);
+}
+
 TEST_F(RenameWindowTest, UnchosenFilesLeaveTheChosenListAlone) {
     // The mode is set before the window is made, as in a real opening of it for the unchosen
     // files.
